When a run asks for a random start, choosing it builds a list of every cell where the body fits, takes one entry and throws the list away. On a large, mostly open map that is tens of millions of entries for one start pose. Choosing a single random start should need extra memory that grows with the map's rows, not with its free cells, beyond the clearances it already computes. A given map, robot and seed must still produce exactly the same pose, and a map without room for the body must fail with the same message.

In chooseStart, the random branch is one expression: it calls startCells(map, s.robot) and passes the result to randomStartPose with the seed. startCells walks the whole grid and appends a pair of ints for each cell that can hold the body. randomStartPose then uses the list for two things only: its size, as the modulus of the first draw, and the single entry at index pick. Everything else in the list is built and dropped.

The cost follows the open floor. RoomMap allows 8192 by 8192 cells, which is 67,108,864 cells. A pair of ints takes 8 bytes on the usual platforms, so if nearly all of them fit, the list alone approaches 512 MiB. It also grows through emplace_back with no reserve, so each reallocation copies the pairs gathered so far and briefly holds two buffers. The clearance grid of floats is needed to answer the question at all, but the list is not.

Not every caller wastes it. The batch code keeps the list per map and draws from it for many seeds, and the benchmark and tests call startCells and randomStartPose directly. For them the list is the right structure, because one scan then serves many draws. So both functions keep their signatures and results, and only the path that needs a single pose stops going through the list.

The draw needs the number of candidates before it can choose one, because pick is random.next() modulo that number. Reservoir sampling would manage with a single scan and no count, but it would consume the random stream differently and give another pose for the same seed. Recorded seeds have to repeat their runs, so I rule it out. What remains is to count first, draw, and then find the cell with that index in the same row-major order as the list.

Counting and then rescanning from the top would work, but it repeats up to a full pass. Keeping one number per row avoids that: before holds, for each row, how many start cells lie in the rows above it. After the draw, the wanted row is the last one whose entry is at most pick, which std::upper_bound finds directly, and only that row is scanned again. For 8192 rows this is 8192 values of std::size_t, or 64 KiB where that type is 8 bytes, apart from spare capacity in the vector.

The rule for whether a cell fits must not exist twice. If the counting path and the listing path ever disagreed about one cell, every later index would shift and a batch would start elsewhere than a single run with the same seed. I therefore put the test in one helper, visitStartCells, which goes through a row from left to right and calls back with each column that fits. startCells appends in that callback, and the single draw counts in one callback and looks for the index in another. Since the helper works on a row, it also computes the row's offset once, in size_t as now, and reads the clearances and the cells from there instead of multiplying for every cell.

The draw itself is shared for the same reason. drawPose takes the count, throws when it is zero, takes the cell index from the first draw and the heading from the second, and computes the centre of the cell. It learns which cell an index means from a callable. randomStartPose passes one that indexes its list, and the single draw passes one that searches the row counts. The stream constant, the order of the draws and the arithmetic of the pose stay as they are, so equal counts and equal order give bit-identical poses.

Take a map with four rows that hold 0, 3, 0 and 5 start cells. Today the list has 8 entries, and a pick of 4 selects the second start cell of the last row, after the three from the second row and one from the last. With the row counts, before is 0, 0, 3, 3 and the count is 8. The last entry that is at most 4 belongs to the last row, counting there starts at 3, and the second start cell gets index 4. The result is the same cell.

Rows without start cells are the case that could go wrong, since they share their entry with the row after them. With a pick of 0 in the same example, both of the first two rows have 0 above them. Taking the last such row gives the second, which really holds the first start cell; taking the first would land in an empty row. Empty rows at the bottom carry the full count, which is always greater than pick, so they are never selected. The first row always carries 0, so stepping back one from upper_bound is safe once the count is nonzero.

A count of zero never reaches the search, because drawPose throws InputError first, with the same text built from map.source. The order of checks in chooseStart is also kept: requireStart runs first, and a random start still wins over a given one.

Near a tie the exact disc test still decides. With 0.05 m cells and a body 0.35 m across, a cell centre 0.175 m from a wall has a clearance within 1e-5 of the radius, so discOverlapsObstacle is asked, and touching does not count as overlapping. In the single draw, the chosen row repeats those exact tests, which is a small price because it is one row. The scan of the whole grid and the clearance transform remain, so what this saves is the list and its copying, not the time spent in cellClearances.

A test should pin the equivalence: for a range of seeds, chooseStart with randomStart set must equal randomStartPose over startCells in x, y and heading. Its map should have rows without start cells at the top, in the middle and at the bottom, and one case should use a diameter that produces ties. A map too tight for the body should raise the same InputError through both routes.

@@ -3,10 +3,12 @@
  * some start can be had, then either draws a random start from the seed or converts the given
  * start from the map file's frame and checks that the body fits there. Random starts pick among
  * startCells, the free cells whose centre can hold the body's disc, using a random stream kept
- * apart from the faults' stream.
+ * apart from the faults' stream. chooseStart needs only one of those cells, so it counts them row
+ * by row instead of listing them, and draws the same pose as from the list.
  */
 #include "sim/run/starts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -26,6 +28,66 @@
 constexpr double kFarthest = 1e6;  // [m, deg] far beyond any map, far from overflow
 // Start poses use their own stream, apart from the fault stream of the same seed.
 constexpr std::uint64_t kStartStream = 0x5354415254504F53ull;
+
+// Calls `visit(column)` for each start cell of row `r`, from left to right. `clearance` is the
+// map's cellClearances.
+template <class Visit>
+void visitStartCells(const RoomMap& map, const std::vector<float>& clearance,
+                     const RobotParams& params, int r, Visit visit) {
+  const double radius = params.radius();
+  // Both grids are stored row by row, with cell (c, r) at r*columns + c; the row's offset is
+  // computed in size_t so large grids do not overflow int.
+  const std::size_t offset = static_cast<std::size_t>(r) * static_cast<std::size_t>(map.columns);
+  const Cell* const rowCells = map.cells.data() + offset;
+  const float* const rowClearance = clearance.data() + offset;
+  for (int c = 0; c < map.columns; ++c) {
+    if (isObstacle(rowCells[c])) continue;
+    const double free = rowClearance[c];
+    // The clearance is rounded to a float; near a tie the exact test decides.
+    const bool fits = std::abs(free - radius) > 1e-5
+                          ? free > radius
+                          : !discOverlapsObstacle(map, (c + 0.5) * map.cellSize,
+                                                  (r + 0.5) * map.cellSize, radius);
+    if (fits) visit(c);
+  }
+}
+
+// A pose drawn from the seed among `count` start cells; `cellAt(k)` gives the k-th, from 0.
+template <class CellAt>
+Pose drawPose(const RoomMap& map, std::size_t count, std::uint64_t seed, CellAt cellAt) {
+  if (count == 0) throw InputError{map.source + ": no cell where the robot's body fits"};
+  SeededRandom random{seed ^ kStartStream};
+  // The cell comes from the first draw and the heading from the second, so the pose depends only
+  // on the seed and the order of the cells.
+  const std::uint64_t pick = random.next() % count;
+  const double turn = random.uniform();
+  const auto [c, r] = cellAt(pick);
+  // The centre goes to the middle of the chosen cell: cell (3, 2) with 0.05 m cells gives (0.175,
+  // 0.125), and a draw of 0.25 gives a heading of pi/2.
+  return {(c + 0.5) * map.cellSize, (r + 0.5) * map.cellSize, turn * 2 * std::numbers::pi};
+}
+
+// The pose randomStartPose draws from startCells, without the list of them.
+Pose drawStart(const RoomMap& map, const RobotParams& params, std::uint64_t seed) {
+  const std::vector<float> clearance = cellClearances(map);
+  std::vector<std::size_t> before;  // per row: the start cells in the rows above it
+  std::size_t count = 0;
+  for (int r = 0; r < map.rows; ++r) {
+    before.push_back(count);
+    visitStartCells(map, clearance, params, r, [&count](int) { ++count; });
+  }
+  return drawPose(map, count, seed, [&](std::uint64_t pick) {
+    // The last row with at most `pick` start cells above it; rows without any are passed over.
+    const auto found = std::upper_bound(before.begin(), before.end(), pick) - 1;
+    const int row = static_cast<int>(found - before.begin());
+    std::uint64_t index = *found;
+    int column = 0;
+    visitStartCells(map, clearance, params, row, [&](int c) {
+      if (index++ == pick) column = c;
+    });
+    return std::pair<int, int>{column, row};
+  });
+}
 
 }  // namespace
 
@@ -69,7 +131,7 @@
 std::optional<Pose> chooseStart(const RunSettings& s, const RoomMap& map) {
   requireStart(s, map);
   // A random start is checked first, so it wins over a given start when both are set.
-  if (s.randomStart) return randomStartPose(map, startCells(map, s.robot), s.seed);
+  if (s.randomStart) return drawStart(map, s.robot, s.seed);
   if (!s.start) return std::nullopt;
   const Pose pose = givenStart(s, map);
   if (discOverlapsObstacle(map, pose.x, pose.y, s.robot.radius())) {
@@ -83,39 +145,16 @@
 
 std::vector<std::pair<int, int>> startCells(const RoomMap& map, const RobotParams& params) {
   const std::vector<float> clearance = cellClearances(map);
-  const double radius = params.radius();
   std::vector<std::pair<int, int>> cells;
   for (int r = 0; r < map.rows; ++r) {
-    for (int c = 0; c < map.columns; ++c) {
-      if (isObstacle(map.at(c, r))) continue;
-      // The clearances are stored row by row, with cell (c, r) at r*columns + c; the index is
-      // computed in size_t so large grids do not overflow int.
-      const double free =
-          clearance[static_cast<std::size_t>(r) * static_cast<std::size_t>(map.columns) +
-                    static_cast<std::size_t>(c)];
-      // The clearance is rounded to a float; near a tie the exact test decides.
-      const bool fits = std::abs(free - radius) > 1e-5
-                            ? free > radius
-                            : !discOverlapsObstacle(map, (c + 0.5) * map.cellSize,
-                                                    (r + 0.5) * map.cellSize, radius);
-      if (fits) cells.emplace_back(c, r);
-    }
+    visitStartCells(map, clearance, params, r, [&cells, r](int c) { cells.emplace_back(c, r); });
   }
   return cells;
 }
 
 Pose randomStartPose(const RoomMap& map, const std::vector<std::pair<int, int>>& cells,
                      std::uint64_t seed) {
-  if (cells.empty()) throw InputError{map.source + ": no cell where the robot's body fits"};
-  SeededRandom random{seed ^ kStartStream};
-  // The cell comes from the first draw and the heading from the second, so the pose depends only
-  // on the seed and the order of the cells.
-  const std::uint64_t pick = random.next() % cells.size();
-  const double turn = random.uniform();
-  const auto [c, r] = cells[pick];
-  // The centre goes to the middle of the chosen cell: cell (3, 2) with 0.05 m cells gives (0.175,
-  // 0.125), and a draw of 0.25 gives a heading of pi/2.
-  return {(c + 0.5) * map.cellSize, (r + 0.5) * map.cellSize, turn * 2 * std::numbers::pi};
+  return drawPose(map, cells.size(), seed, [&cells](std::uint64_t pick) { return cells[pick]; });
 }
 
 }  // namespace dustwick::sim
